A gateway model name in UTF-8 can be cut in the middle of a multi-byte character when it is shortened for the report's dev field, so the receiver gets a value that does not decode. The shortened name should end on a whole character and still respect k_reportDeviceLength.

BuildText shortens m_device with substr(0, k_reportDeviceLength) and then passes the result to PercentEncode. The present comment points out that this order never splits an escape sequence, which is right, but substr counts bytes. The name comes from the UPnP gateway, so it is probably UTF-8, and a character of two to four bytes can lie across the limit of 20. Its first bytes are then escaped and sent without the rest, and whoever decodes the field finds a broken character at its end.

I put the cut into a small helper beside AppendField. It looks at the first byte beyond the limit. If that is a continuation byte, it steps back at most three bytes to the lead byte and ends the text there. Counting 20 characters instead of 20 bytes is the obvious alternative, but it would send longer values than today for non-ASCII names, and the receiver may not expect that. Moving back from the limit can only make the field shorter. Cutting after escaping would bring back the split escape sequences that the present order avoids.

Take "Heimnetz-Gateways für Büros". The first 19 bytes are ASCII, and the "ü" occupies the bytes at index 19 and 20. The present lines keep the byte 0xC3 alone and give "Heimnetz-Gateways%20f%C3". The new lines find the continuation byte at index 20, step back to index 19 and give "Heimnetz-Gateways%20f". With "Heimnetz-Gateway für Gäste" the "ü" ends exactly at the limit, so both versions give "Heimnetz-Gateway%20f%C3%BC".

A name of at most 20 bytes is returned whole, and a longer ASCII name is still cut at 20 bytes. A name in another encoding may have a byte that looks like a continuation byte at the limit. When no lead byte is found within three bytes before it, the cut stays at the limit, so such a name does not shrink for nothing. A test should pin both names above, a four-byte character that starts at index 17, which must still be left out, and a run of stray continuation bytes, which must still give 20 bytes.

@@ -16,6 +16,20 @@
 namespace Tarvolin::Downloader {
 
 namespace {
+
+// The start of a text, at most limit bytes, without the first part of a UTF-8 character that the
+// limit would split. With no lead byte close enough before the limit the cut is at the limit.
+std::string CutText(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // At most three continuation bytes (10xxxxxx) follow the lead byte of a character.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    const bool atLeadByte = static_cast<unsigned char>(text[end]) >= 0xC0;
+    return text.substr(0, atLeadByte ? end : limit);
+}
 
 // One "name,value," field, formatted as the core formats it.
 template <typename... Arguments>
@@ -93,9 +107,9 @@
     AppendField(text, "nbj,%d,", static_cast<std::int32_t>(m_localPeerCount));
     AppendField(text, "bn,%d,", m_behindNat);
     AppendField(text, "upnp,%d,", m_upnp);
-    // Cutting before escaping never splits an escape sequence; the escaped text may be longer than
-    // the limit.
-    const std::string device = PercentEncode(m_device.substr(0, k_reportDeviceLength));
+    // Cutting before escaping never splits an escape sequence, and CutText leaves out a UTF-8
+    // character that does not fit whole; the escaped text may be longer than the limit.
+    const std::string device = PercentEncode(CutText(m_device, k_reportDeviceLength));
     AppendField(text, "dev,%s,", device.c_str());
     AppendField(text, "dn,%" PRId64 ",", static_cast<std::int64_t>(m_downloaded));
     AppendField(text, "dnp2p,%" PRId64 ",", static_cast<std::int64_t>(m_downloadedFromPeers));
